Rework the decisions behind the general settings: the port choice, the whole-number check on OK, and the answer-timeout floor. The field names used in the refusal message are narrow string literals decoded as UTF-8 at run time, so they come out garbled if the compiler encodes such literals differently, unlike the message around them. The port choice begins as a provisional answer that is patched afterwards, and two functions each handle text-to-number conversion separately. The three decisions should be easy to read and safe to extend. Choices, refusals, message texts and kept values must stay as they are in today's correctly encoded builds.

The three functions for the general settings are small, but each is harder to read than its rule. `ProgramPortChoice` builds a `PortChoice` that claims the first item is chosen and then corrects it. `CheckGeneralTexts` declares an unnamed struct and an array of it, and loops over three rows. `AnswerTimeoutAfterExit` converts its text through an out-parameter, and its later condition has to test `*invalid` before it may trust `value`.

The weakness that matters most is in the table of `CheckGeneralTexts`. Its labels are `const char*` literals in Cyrillic, passed through `QString::fromUtf8` when a refusal is composed. The bytes of a plain narrow literal depend on the compiler's execution character set. The message template `kWholeNumberRequired` is a `QStringLiteral`, which is UTF-16 whatever that setting is. So one half of the message depends on a build option that the other half does not need.

A concrete case is a compiler that encodes narrow literals in Windows-1251. "Число повторов запросов" then starts with the bytes D7 E8. D7 opens a two-byte UTF-8 sequence, but E8 is not a valid continuation byte, so `fromUtf8` yields replacement characters. The user would read a correct sentence with an unreadable field name inside the quotes, which is the only part that says what to fix. I expect the project is built with UTF-8 literals today, so this is a fragility and probably not a live fault, but it costs nothing to remove.

I make the three labels `QString` constants written with `QStringLiteral`, next to the template they are inserted into. Simply changing the table's `label` member to a `QString` would also cure the encoding problem. It would keep the rest of the table, though, including a `const QString&` member inside a local struct. That reference is safe now because the parameters outlive the loop, but it is a pattern I would rather not leave for someone to copy. With only three fields, three plain tests in order say the same thing with less machinery, and a fourth field would need one more label and one more line.

The two steps those tests need become helpers in the unnamed namespace. `WholeNumber` wraps `platform::TryStrToInt` and returns a `std::optional<int>`, so a failed conversion has no number that could be used by mistake. `Refusal` pairs the refused `GeneralField` with the finished message. Both stay private to this source file, so the signatures that the parameters dialog calls are untouched. The only new dependency is the standard `<optional>` header. The interface already relies on defaulted comparison operators, so the language level is well past what `std::optional` needs.

The order of the checks has to survive, because the first failing field is the one refused. Take "6000", an empty text and "30". Today the loop passes the first row, fails on the second and returns `GeneralField::RepeatQueries` with `Поле "Число повторов запросов" должно содержать целое число`. With the new lines, `WholeNumber(answer_timeout)` holds 6000, `WholeNumber(repeat_queries)` is empty, and `Refusal` returns the same field and the same text. The dial timeout is not looked at in either version. When all three convert, the function still ends in `return {}`, which means no refusal and an empty message.

For the port choice I work on the list itself and return a complete `PortChoice` from each branch. "com3" is upper-cased, found at index 2, and returned with the unmodified list, as it is now. "/dev/ttyUSB0" is not found, so it is put in front of the list and returned with item 0 selected. The present code gets that 0 from the initial value, which meant COM1 when it was written and means the new item after `prepend`. Writing it out where the item is inserted removes that double meaning. The comparison still uses the upper-cased copy, while the inserted item keeps the original spelling, which matters for device paths.

`AnswerTimeoutAfterExit` uses the same conversion helper. `*invalid` is set from whether the optional holds a value, so it is written on every call, as before. The floor applies only when there is a number: "500" gives "1000", "1000" and "2000" come back as typed, and "abc" comes back unchanged with `*invalid` set. The value is read only after the optional has been tested, so the text that failed cannot be mistaken for a zero below the floor.

I deliberately leave the accepted range alone. A negative repeat count or a very large timeout that still converts passes `CheckGeneralTexts` today and will keep passing. Refusing such values would be a new rule for users, with a message of its own, and it does not belong in a rewrite whose results are supposed to match. The same goes for an empty port setting, which still becomes an item of its own at the top of the list.

Tests should pin down what must not move. For the check, that means the exact message for each of the three fields, a case where all three texts fail and the answer timeout is the one reported, and a case where all three pass. For the port, it means a lower-case name, a device path, and the item that ends up selected in both. For the floor, 999 and 1000 cover the boundary, and a non-numeric text covers the `*invalid` flag. A test that compares the full Cyrillic message would also catch a label that is encoded wrongly.

@@ -12,45 +12,49 @@
 #include "meters/QX61base.h"
 #include "platform/Format.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kLeastAnswerTimeout = 1000;
 
 const QString kWholeNumberRequired = QStringLiteral("Поле \"%1\" должно содержать целое число");
 
+// The fields' names as the refusal message quotes them.
+const QString kAnswerTimeoutLabel = QStringLiteral("Время ожидания ответа прибора (млсек)");
+const QString kRepeatQueriesLabel = QStringLiteral("Число повторов запросов");
+const QString kDialTimeoutLabel = QStringLiteral("Время на установку связи (секунд)");
+
+// The number a field's text stands for; no value when the text is no whole number.
+std::optional<int> WholeNumber(const QString& text) {
+  int value = 0;
+  if (!platform::TryStrToInt(text, value)) return std::nullopt;
+  return value;
+}
+
+// The answer that refuses `field`, naming it by `label` in the message.
+GeneralCheck Refusal(GeneralField field, const QString& label) {
+  return {field, kWholeNumberRequired.arg(label)};
+}
+
 }  // namespace
 
 PortChoice ProgramPortChoice(const QString& setting) {
-  // Starts from COM1 to COM255 with the first item chosen, so a setting found in the list only
-  // moves the choice.
-  PortChoice choice{ComPortNames(), 0};
+  QStringList items = ComPortNames();
   // Compared upper-cased, so "com3" chooses "COM3", item 2.
-  const int index = choice.items.indexOf(setting.toUpper());
-  if (index >= 0)
-    choice.selected = index;
-  else
-    choice.items.prepend(setting);
-  return choice;
+  const int index = items.indexOf(setting.toUpper());
+  if (index >= 0) return {items, index};
+  // Any other setting becomes the top item, spelled as given, and is the one chosen.
+  items.prepend(setting);
+  return {items, 0};
 }
 
 GeneralCheck CheckGeneralTexts(const QString& answer_timeout, const QString& repeat_queries,
                                const QString& dial_timeout) {
-  // Listed in the order OK checks them, so the first field that fails is the one refused.
-  const struct {
-    GeneralField field;
-    const QString& text;
-    const char* label;
-  } fields[] = {
-      {GeneralField::AnswerTimeout, answer_timeout, "Время ожидания ответа прибора (млсек)"},
-      {GeneralField::RepeatQueries, repeat_queries, "Число повторов запросов"},
-      {GeneralField::DialTimeout, dial_timeout, "Время на установку связи (секунд)"},
-  };
-  for (const auto& f : fields) {
-    int value = 0;
-    // Stops at the first field that does not convert; the label is decoded from UTF-8 into the
-    // message.
-    if (!platform::TryStrToInt(f.text, value)) return {f.field, kWholeNumberRequired.arg(QString::fromUtf8(f.label))};
-  }
+  // Tested in the order OK checks them, so the first field that fails is the one refused.
+  if (!WholeNumber(answer_timeout)) return Refusal(GeneralField::AnswerTimeout, kAnswerTimeoutLabel);
+  if (!WholeNumber(repeat_queries)) return Refusal(GeneralField::RepeatQueries, kRepeatQueriesLabel);
+  if (!WholeNumber(dial_timeout)) return Refusal(GeneralField::DialTimeout, kDialTimeoutLabel);
   // All three converted: refused stays None and the message empty.
   return {};
 }
@@ -60,11 +64,11 @@
 }
 
 QString AnswerTimeoutAfterExit(const QString& text, bool* invalid) {
-  int value = 0;
-  *invalid = !platform::TryStrToInt(text, value);
+  const std::optional<int> value = WholeNumber(text);
+  *invalid = !value.has_value();
   // Only a valid number below the floor is replaced: "500" becomes "1000", while "abc" and "2000"
   // come back unchanged.
-  if (!*invalid && value < kLeastAnswerTimeout) return QString::number(kLeastAnswerTimeout);
+  if (value && *value < kLeastAnswerTimeout) return QString::number(kLeastAnswerTimeout);
   return text;
 }
 
